When a placed job's link is removed from a layout and the server answers with a success that lists no job, RemoveLayoutLink reports the link as saved but tells nobody. The other jobs models can keep listing a link that the server has dropped. Every successful save should update the model and reach the other models, with the layout's own saved record standing in when the reply lists none. Also, if reading the server's verdict from the reply throws, the layout must get its old link list back, as it does when the save itself throws.

RemoveLayoutLink changes the layout's record before the server has agreed to anything, so every way out of the function has to leave that record in a state that matches what the server is known to hold. The present code does this for the two common failures: an exception from SaveJobDetails and a reply that is not a success. Two other outcomes are not handled, and both leave some copy of the layout wrong.

The first is a success whose reply lists no job. The code sets removal.saved to true, calls BuildJobTOArray and does everything else inside `if (!jobs.empty())`. With an empty array there is no UpdateJob and no Broadcast. The record behind `layout` is correct, because it was edited locally, but nothing tells the other models that it changed. The existing comment accepts that the layout keeps its locally edited list, yet it does not say what the other models are supposed to do.

Take a layout with two links, K1 placing P1 and K2 placing P2, and remove K1. If the reply is a success with an empty job list, the present lines return saved as true and P1 as placedJobID, and the layout lists only K2. A second jobs model that holds its own copy of the layout still lists K1 and K2, and it stays that way until something else refreshes it. Under the new lines the same reply makes a copy of the layout with K2 alone, passes it to UpdateJob and broadcasts it with -1, just as a listed job is broadcast.

The second outcome is an exception while the verdict is being read. The try block covers SaveJobDetails only, and CQZMXmlUtils::IsSuccess runs after it. Whether that helper can throw on a damaged reply still has to be checked, but the function should not depend on the answer. If it does throw in the example above, the present lines let the exception out with the layout listing only K2, although nothing has confirmed that the server dropped K1. With the new lines the layout lists K1 and K2 again before the exception leaves.

I put the save and the verdict into one helper, SaveLinkChanges, because they answer a single question: did the server accept the edited list? Both calls sit in the same try block, the catch restores `before` and rethrows, and a plain refusal restores it just after. The caller then has one promise to rely on: unless the helper returns true, the old list is back. The name is the one the error log already uses for this step.

A guard object that restores the list in its destructor would also work, and it would remove the second SetLinkListTO call. I decide against it because SetLinkListTO writes into a record that can share its values with copies, so it may have to allocate. An exception thrown from a destructor ends the program, whereas an exception thrown from the catch block can still be handled by a caller. Two explicit restores a few lines apart are easy enough to check.

For the success path, ShareSavedLayout picks the record to publish: jobs[0] when the reply lists one, otherwise the layout itself. Asking the server for the job again would give a fresher record, but it adds a request that can fail after the save has already succeeded, and the function would then need an answer for that case too. The local record holds exactly the link list that was just sent, and the link list is what this function is responsible for. Any value that the server changes during the save, probably the revision number, stays old in that record until the next refresh.

The choice has to be a copy and not a reference. UpdateJob can replace the record behind `layout`, and in the new case `layout` is the very record being passed in. A reference would then point into storage that the model is rewriting, and the broadcast afterwards would read from it. Copying is cheap, since a CQZJobTO shares its values until one of the copies is written. After ShareSavedLayout the function touches only `removal`, so a replaced layout does no harm there.

Callers notice one consequence. With a success that lists no job, the record behind `layout` can now be replaced as well, where previously it was left in place. The function's contract already warns that the layout may be gone from the model after a save, so a caller that respects it is prepared. The model also gets its usual update in this case, which should re-sort and schedule a notification for its own panel.

A refusal keeps its behaviour. The list goes back first, then the error is logged, and the alert is shown only when the message is not empty. The utilities pointer is now obtained inside that branch, because the success path no longer needs it there. Sending a single job is written out twice at present, once here and once in DetachPlacedJob, so both now go through BroadcastJob, which does nothing when the service is missing. DetachPlacedJob still sends kQZMJobLinkRemovedMsg with the placed job.

The main test should feed a success without jobs and check four things: saved is true, placedJobID names the removed link's job, UpdateJob receives a layout without the link, and one broadcast with -1 carries that same record. Beside it belongs a success that lists a job whose values differ from the local record, to pin that the server's record wins whenever there is one. Checking the record by its link list, and not only by its job ID, matters in both, because the ID is the same before and after the removal.

On the failure side, a test should check that a refusal restores both links and broadcasts nothing, and that an exception from SaveJobDetails restores them and still reaches the caller. If a reply can be found that makes IsSuccess throw, it deserves the same check. An exception from BuildJobTOArray is different: the server has accepted the save by then, so the edited list has to stay, and the new lines leave it alone because that call happens outside SaveLinkChanges.

@@ -2,8 +2,9 @@
  * Follows a placed job's link out of a managed layout, on the document side and in the job
  * records. ProcessRemoveJobLink only reads labels and changes no job record itself.
  * RemoveLayoutLink edits the layout's record first and saves it afterwards, so it holds on to the
- * old link list until the server has answered. DetachPlacedJob changes the placed job's own record
- * and broadcasts it without saving.
+ * old link list until the server has answered. A saved layout goes to every model, also when the
+ * reply does not list it. DetachPlacedJob changes the placed job's own record and broadcasts it
+ * without saving.
  */
 #include "QZJobLinkRemoval.h"
 
@@ -25,6 +26,15 @@
 namespace qzjobs {
 
 namespace {
+// Sends the one job to whoever listens for job broadcasts; nothing without the service.
+void BroadcastJob(int32 message, const CQZJobTO& job) {
+  InterfacePtr<IQZUtils> utils(QZServices::Utils());
+  if (!utils) return;
+  K2Vector<CQZJobTO> one;
+  one.push_back(job);
+  utils->Broadcast(message, one);
+}
+
 // The labels of a placement live on its link: the item is the link, or
 // the first of the links found inside it.
 UIDRef LabelledLink(IQZMDocumentUtils& documents, IDataBase* db, UID item) {
@@ -34,6 +44,32 @@
   // An item without links yields kInvalidUIDRef, whose null database makes the caller stop before
   // it reads any label.
   return contents.Length() > 0 ? contents.GetRef(0) : kInvalidUIDRef;
+}
+
+// Saves the layout with its edited links and says whether the server accepted them. Unless it
+// returns true, the layout has the links of `before` again, also when an exception leaves it.
+bool SaveLinkChanges(CQZJobTO& layout, const CQZLinkListTO& before, PMString& reply) {
+  bool accepted = false;
+  try {
+    reply = layout.SaveJobDetails(PMString(), kFalse, PMString(), PMString(), CQZJobTO::kQZJobCheckInIfLocked, -1);
+    accepted = CQZMXmlUtils::IsSuccess(reply);
+  } catch (...) {
+    // The exchange broke off or its verdict cannot be read: nothing says the server dropped the link.
+    layout.SetLinkListTO(before);
+    throw;
+  }
+  if (!accepted) layout.SetLinkListTO(before);
+  return accepted;
+}
+
+// Puts the layout as saved into `model` and sends it to the other models.
+void ShareSavedLayout(IQZJobsModel& model, const CQZJobTO& layout, const PMString& reply) {
+  const K2Vector<CQZJobTO> jobs = model.BuildJobTOArray(reply);
+  // Without a job in the reply, the layout's own record holds the links that were saved. This is a
+  // copy because UpdateJob can replace the record behind `layout`.
+  const CQZJobTO saved = jobs.empty() ? layout : jobs[0];
+  model.UpdateJob(saved);
+  BroadcastJob(-1, saved);
 }
 
 }  // namespace
@@ -68,35 +104,20 @@
   if (!layout.RemoveJobLink(linkToID)) return removal;
 
   PMString reply;
-  try {
-    reply = layout.SaveJobDetails(PMString(), kFalse, PMString(), PMString(), CQZJobTO::kQZJobCheckInIfLocked, -1);
-  } catch (...) {
-    // The exchange broke off: nothing says the server dropped the link.
-    layout.SetLinkListTO(before);
-    throw;
-  }
-  InterfacePtr<IQZUtils> utils(QZServices::Utils());
-  if (!CQZMXmlUtils::IsSuccess(reply)) {
-    // The list goes back before the alert, so the record already matches the server while the
-    // message is shown.
-    layout.SetLinkListTO(before);
+  if (!SaveLinkChanges(layout, before, reply)) {
+    // The old list is back by now, so the record already matches the server while the message is
+    // shown.
     ModelLogError(PMString(typeid(model).name()), "SaveLinkChanges",
                   PMString("The layout job was not saved; its link is kept: ") + CQZMXmlUtils::GetMessage(reply));
     const PMString message = CQZMXmlUtils::GetMessage(reply);
+    InterfacePtr<IQZUtils> utils(QZServices::Utils());
     if (utils && !message.IsEmpty()) utils->ShowAlert("0x1a4f00kQZMPlaceFailedDlgTitleKey", message, kQZUIMessageDialogRsrcID);
     return removal;
   }
-  // Set before the reply's jobs are read: a success that lists no job still counts as saved, and
-  // the layout then keeps its locally edited list.
+  // A success that lists no job still counts as saved.
   removal.saved = true;
-  const K2Vector<CQZJobTO> jobs = model.BuildJobTOArray(reply);
-  if (!jobs.empty()) {
-    // This can replace the record behind `layout`, so from here on only jobs[0] is used.
-    model.UpdateJob(jobs[0]);
-    K2Vector<CQZJobTO> one;
-    one.push_back(jobs[0]);
-    if (utils) utils->Broadcast(-1, one);
-  }
+  // `layout` may be gone from the model after this call.
+  ShareSavedLayout(model, layout, reply);
   return removal;
 }
 
@@ -104,10 +125,7 @@
   placed.RemoveLinkedJob(layoutJobID);
   // A check-out made through another link has a different context and keeps it.
   if (placed.GetCheckoutContext() == linkToID) placed.SetCheckoutContext(PMString());
-  K2Vector<CQZJobTO> one;
-  one.push_back(placed);
-  InterfacePtr<IQZUtils> utils(QZServices::Utils());
-  if (utils) utils->Broadcast(kQZMJobLinkRemovedMsg, one);
+  BroadcastJob(kQZMJobLinkRemovedMsg, placed);
 }
 
 }  // namespace qzjobs
